The media query tests load whole lists only. Nothing here sets a row limit, so a first page of songs, albums, recently added or albums with their songs could return the wrong rows, or fail to report that it stopped early, and the tests would still pass. Lists laid out before their rows are read are also unchecked: the titles shown beforehand, and the items once the rows have come in by any of the supported ways. Please cover both, since list screens depend on them. Keep every existing check.

The loop in `EveryLoadKind` calls a load, then compares `titles(query)` and, where given, the sections. All of these loads run without a row limit, and the loop does not ask `isCutShort`. The check on recently added is thinner still: it only says that the load succeeds and that `mediaItemCount()` is 4.

`BaseMediaQuery` promises more than that. `setRowLimit` caps the loads that can stop early, and such a load reports the fact through `isCutShort`. Its rows and sections have to be the first ones of the whole list. The whole song list and recently added may also be laid out before their rows are read, with `shownItemAtIndex` giving a stand-in that has the title alone until then.

The cause of the gap is the way the lists are read back. `titles` goes through `mediaItemAtIndex`, which reads an unread row on the spot. By the time a comparison runs, the rows have been read, so a wrong title in the laid-out order would go unnoticed. I need a second reader that goes through `shownItemAtIndex` instead, and it has to run before `titles`.

I therefore put `shownTitles` in the fixture next to the existing helpers. In the `EveryLoadKind` loop I compare it with the same expected titles before `titles` is called. For kinds whose rows are all read at load time, the two calls should give the same items, so the extra comparison costs nothing. For the whole song list it checks the order and titles as they are laid out.

Recently added has no expected order in the present check, and I do not want to invent one, because the songs are written within moments of each other. What I can pin down is agreement: the titles shown first must equal the titles of the items handed out afterwards. I keep the shown list in a variable so that the order of the two calls is explicit rather than left to argument evaluation.

For the limit, a table of cases fits the style the file already uses. That table needs the same pointer-to-member type that `EveryLoadKind` declares locally. I move `Load` into the fixture instead of declaring it twice, and the existing table keeps using it by the same name.

Take the song list with a limit of 3 as an example. Without a limit it gives Alpha, Baker, Bravo and Zulu. With the limit it must give Alpha, Baker and Bravo, with the sections "A [0, 1]" and "B [1, 2]", and `isCutShort` must be true. The present checks do not set a limit, so a load that ignored it and returned four rows would pass them all.

I choose 3 and not 2 on purpose. Two rows would end inside section B, and the expectation would then depend on how a partly listed section reports its length. Three rows end where B ends, so the expected sections are exactly the first two of the whole list. The album case works the same way: a limit of 2 leaves the two Blue rows and the single section "B [0, 2]".

The opposite cases matter as well. A limit of 10 over four songs must leave the list whole and `isCutShort` false. I leave out a limit of exactly 4, because the contract does not say clearly whether a list that ends at its limit counts as cut short. Artists and genres are not among the loads that can stop early, so a limit of 1 must still give both of their rows.

The limit also outlives a load. One query therefore loads recently added with a limit of 3, then songs with nothing set in between, and must have three rows both times. Setting the limit to 0 and loading again must give four rows and a false `isCutShort`. That last step catches a flag that stays set from the earlier page.

Albums with their songs need a check of their own, because there the limit counts albums. With a limit of 2 the page must hold two albums, each with as many songs as the album at the same index of the whole list. A load that counted songs against the limit would give a shorter list or an incomplete album. This check belongs at the end of the album detail test, where the whole list is at hand for comparison.

For rows read later there are four ways in: on the spot, through `readRows`, through the function from `unreadRowsReader` followed by `adoptReadRows`, and through `takeReadRows` from a first page. I run each on a fresh query and then make the same checks on titles, sections and song ids. The reader is meant for another thread, so I run it through `std::async` and adopt its rows on the test's own thread. This needs `<functional>` and `<future>`.

I do not demand that a list of four songs has unread rows at all. The contract says that a load may lay its list out first, and whether it does so for a small library is its own business. What must hold either way is that showing titles leaves `hasUnreadRows` as it was, and that it is false after the two ways that read every row. Taking rows from a page of three carries no such claim, since Zulu is not on that page.

The ids are the sharper half of the check. For index 0, the title Alpha alone could come from a stand-in, whereas `songID()` must equal the id under which the fixture stored Alpha. Once an item has been handed out, `shownItemAtIndex` must return that very object, because a read row shows its own item. The existing expectations all stay, and the file's opening comment gains the two new subjects.

@@ -1,9 +1,12 @@
 // The library's media query over a fixture library: every load kind, the artist table's
-// choice, album detail within a filter's restrictions, the folder merge and the list edits.
+// choice, album detail within a filter's restrictions, the folder merge, the list edits, first
+// pages under a row limit and rows read after their list is laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "library/TablesTestSupport.h"
 #include "library/db/AlbumArtistItemData.h"
@@ -48,6 +51,13 @@
     for (uint64_t i = 0; i < query.mediaItemCount(); ++i) out.push_back(query.mediaItemAtIndex(i)->title().value_or("nil"));
     return out;
   }
+  // The titles as a list that only shows rows gets them: a row not read yet answers with its
+  // stand-in. To see the stand-ins, call this before titles, which reads the rows.
+  static std::vector<std::string> shownTitles(BaseMediaQuery& query) {
+    std::vector<std::string> out;
+    for (uint64_t i = 0; i < query.mediaItemCount(); ++i) out.push_back(query.shownItemAtIndex(i)->title().value_or("nil"));
+    return out;
+  }
   // A range is written as location and length, not as first and last row: "B [1, 2]" stands for
   // rows 1 and 2, "Z [3, 1]" for row 3 alone.
   static std::vector<std::string> sections(const BaseMediaQuery& query) {
@@ -70,11 +80,13 @@
     return filter;
   }
 
+  // A load method, for the tables of cases.
+  using Load = bool (DocumentMediaQuery::*)(const BaseMediaQueryFilter&);
+
   std::map<std::string, int64_t> ids;
 };
 
 TEST_F(DocumentMediaQueryTest, EveryLoadKind) {
-  using Load = bool (DocumentMediaQuery::*)(const BaseMediaQueryFilter&);
   const struct {
     std::string label;
     Load load;
@@ -99,6 +111,8 @@
   for (const auto& c : cases) {
     DocumentMediaQuery query(*db);
     EXPECT_TRUE((query.*c.load)(c.filter)) << c.label;
+    EXPECT_FALSE(query.isCutShort()) << c.label;
+    EXPECT_EQ(shownTitles(query), c.titles) << c.label;
     EXPECT_EQ(titles(query), c.titles) << c.label;
     // An empty expectation skips the check; it does not demand that there are no sections. The
     // case "songs of an album" relies on this.
@@ -118,6 +132,9 @@
   DocumentMediaQuery recent(*db);
   EXPECT_TRUE(recent.loadRecentAddedWithFilter({}));
   EXPECT_EQ(recent.mediaItemCount(), 4u);
+  // The order is not assumed, only that the rows shown first are the rows handed out later.
+  const auto shown = shownTitles(recent);
+  EXPECT_EQ(titles(recent), shown);
   EXPECT_TRUE(recent.songFileExists());
 }
 
@@ -188,6 +205,17 @@
   const auto album = hiRes.mediaItemAtIndex(0);
   ASSERT_EQ(album->songItemCount(), 1u);
   EXPECT_EQ(album->songItemAtIndex(0)->title(), "Baker");
+
+  // A row limit counts albums, not songs: the page's albums carry as many songs as the same
+  // albums of the whole list, which query still holds.
+  DocumentMediaQuery page(*db);
+  page.setRowLimit(2);
+  ASSERT_TRUE(page.loadAlbumsDeitalWithFilter({}));
+  EXPECT_TRUE(page.isCutShort());
+  ASSERT_EQ(page.mediaItemCount(), 2u);
+  for (uint64_t i = 0; i < page.mediaItemCount(); ++i) {
+    EXPECT_EQ(page.mediaItemAtIndex(i)->songItemCount(), query.mediaItemAtIndex(i)->songItemCount()) << i;
+  }
 }
 
 TEST_F(DocumentMediaQueryTest, FolderLoadListsEachSectionsFoldersFirst) {
@@ -276,4 +304,93 @@
   EXPECT_EQ(byID.mediaItemCount(), 0u);
 }
 
+// A load that stops at the row limit says so and gives the first rows and sections of the whole
+// list. A list within the limit, and a kind that cannot stop early, come whole.
+TEST_F(DocumentMediaQueryTest, RowLimitGivesTheFirstRows) {
+  const struct {
+    std::string label;
+    Load load;
+    uint64_t limit;
+    bool cutShort;
+    std::vector<std::string> titles;
+    std::vector<std::string> sections;
+  } cases[] = {
+      // Both cut pages end where a section ends, so no section is listed in part.
+      {"songs", &DocumentMediaQuery::loadSongsWithFilter, 3, true, {"Alpha", "Baker", "Bravo"}, {"A [0, 1]", "B [1, 2]"}},
+      {"albums", &DocumentMediaQuery::loadAlbumsWithFilter, 2, true, {"Blue", "Blue"}, {"B [0, 2]"}},
+      {"songs within the limit", &DocumentMediaQuery::loadSongsWithFilter, 10, false,
+       {"Alpha", "Baker", "Bravo", "Zulu"}, {"A [0, 1]", "B [1, 2]", "Z [3, 1]"}},
+      {"album artists", &DocumentMediaQuery::loadArtistsWithFilter, 1, false, {"Band", "Solo"}, {"B [0, 1]", "S [1, 1]"}},
+      {"genres", &DocumentMediaQuery::loadGenresWithFilter, 1, false, {"Jazz", "Rock"}, {"J [0, 1]", "R [1, 1]"}},
+  };
+  for (const auto& c : cases) {
+    DocumentMediaQuery query(*db);
+    query.setRowLimit(c.limit);
+    EXPECT_TRUE((query.*c.load)({})) << c.label;
+    EXPECT_EQ(query.isCutShort(), c.cutShort) << c.label;
+    EXPECT_EQ(titles(query), c.titles) << c.label;
+    EXPECT_EQ(sections(query), c.sections) << c.label;
+  }
+
+  // The limit is kept across loads until it is set again; 0 asks for every row.
+  DocumentMediaQuery query(*db);
+  query.setRowLimit(3);
+  EXPECT_TRUE(query.loadRecentAddedWithFilter({}));
+  EXPECT_EQ(query.mediaItemCount(), 3u);
+  EXPECT_TRUE(query.isCutShort());
+  EXPECT_TRUE(query.loadSongsWithFilter({}));
+  EXPECT_EQ(query.mediaItemCount(), 3u);
+  query.setRowLimit(0);
+  EXPECT_TRUE(query.loadSongsWithFilter({}));
+  EXPECT_EQ(query.mediaItemCount(), 4u);
+  EXPECT_FALSE(query.isCutShort());
+}
+
+// The whole song list may be laid out before its rows are read, and the rows then come in by one
+// of several ways; the list must be the same after each. Whether a list this small leaves rows
+// unread is up to the load, so the test does not demand it.
+TEST_F(DocumentMediaQueryTest, RowsReadLaterGiveTheSameList) {
+  const std::vector<std::string> expected = {"Alpha", "Baker", "Bravo", "Zulu"};
+  DocumentMediaQuery page(*db);
+  page.setRowLimit(3);
+  ASSERT_TRUE(page.loadSongsWithFilter({}));
+  const struct {
+    std::string label;
+    bool readsEveryRow;
+    std::function<void(DocumentMediaQuery&)> read;
+  } cases[] = {
+      {"on the spot", false, [](DocumentMediaQuery&) {}},
+      {"by range", true, [](DocumentMediaQuery& query) { query.readRows(0, query.mediaItemCount()); }},
+      {"on another thread", true,
+       [](DocumentMediaQuery& query) {
+         const auto reader = query.unreadRowsReader();
+         if (reader) query.adoptReadRows(std::async(std::launch::async, reader).get());
+       }},
+      // The page lacks Zulu, so this way may leave a row to read.
+      {"from a first page", false, [&page](DocumentMediaQuery& query) { query.takeReadRows(page); }},
+  };
+  for (const auto& c : cases) {
+    DocumentMediaQuery query(*db);
+    ASSERT_TRUE(query.loadSongsWithFilter({})) << c.label;
+    const bool unread = query.hasUnreadRows();
+    EXPECT_EQ(shownTitles(query), expected) << c.label;
+    EXPECT_EQ(query.hasUnreadRows(), unread) << c.label;  // showing rows reads none
+    c.read(query);
+    if (c.readsEveryRow) {
+      EXPECT_FALSE(query.hasUnreadRows()) << c.label;
+    }
+    EXPECT_EQ(shownTitles(query), expected) << c.label;
+    ASSERT_EQ(query.mediaItemCount(), expected.size()) << c.label;
+    for (uint64_t i = 0; i < expected.size(); ++i) {
+      const auto item = query.mediaItemAtIndex(i);
+      ASSERT_NE(item, nullptr) << c.label;
+      // The id tells the song's own row from a stand-in that has the right title.
+      EXPECT_EQ(item->songID(), ids[expected[i]]) << c.label;
+      EXPECT_EQ(query.shownItemAtIndex(i), item) << c.label;
+    }
+    EXPECT_EQ(titles(query), expected) << c.label;
+    EXPECT_EQ(sections(query), (std::vector<std::string>{"A [0, 1]", "B [1, 2]", "Z [3, 1]"})) << c.label;
+  }
+}
+
 }  // namespace
